Two link tests in ApplicationTest each spell out the same URL opener hook that records links in a local list. In both, the hook stays installed after that list is destroyed, and safety rests on a comment and a later reset. Describe this hook in one place and have it uninstalled while the list still exists, so the tests cannot drift apart. What they check stays the same.

LinksGoToTheOpenerHook and LinksThatAreNotPlainUrlsAreRefused both start with a local vector named opened and then pass the same lambda to Application::setUrlOpener. The lambda appends the URL and returns true. Both tests depend on that return value being true: the first because openURL returns the hook's result, the second because a false from openURL must not be able to come from the hook. If someone changes one copy and forgets the other, the two tests no longer describe the same opener.

The second weakness is lifetime. The lambda captures the vector by reference, and neither test uninstalls the hook. When the body ends, the vector is destroyed while Application still holds a lambda that refers to it. The comment in the first test admits this and relies on TearDown to reset Application. That works today, but the rule is written in one of the two tests and enforced in neither.

I want a small guard, ScopedUrlCollector, which installs the hook in its constructor and removes it in its destructor. A plain helper function would remove the duplication but leave the dangling reference as it is. A separate fixture with the list as a member would solve both problems, but it would change the suite name of these tests and so break any filter that selects them by name. The guard takes the vector by reference instead of owning it, so the assertions can keep using opened as they are. Its copy operations are deleted, because a copy would uninstall the hook a second time, possibly while another one is in place.

The order of declaration matters: opened comes first and the guard second, so the guard is destroyed first and the hook is gone before the vector is. The constructor comment has to say so. For removal I pass nullptr, which makes an empty UrlOpener; the Application header documents an empty hook as meaning the desktop opener. That is also the state without a hook, so the destructor has no previous hook to restore. The lambda captures the constructor's reference parameter by reference, which refers to the caller's vector and stays valid after the constructor returns.

Take the privacy policy link, the first entry of good. Under the present lines the hook appends it to opened and returns true, and at the closing brace the hook still points at a vector that no longer exists. With the guard, the link is appended and true is returned in the same way, but at the closing brace the hook is already empty when the vector goes away. For the empty string, which the second test expects to be refused, opened stays empty in both versions. The two tests already pin down what the guard must do while it is alive, namely record links in order and report success, so I see no need for a further test.

@@ -128,14 +128,27 @@
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::ViaLocalAreaNetwork);
 }
 
+// Installs an opener hook that appends each link to a list and reports success, for the lifetime
+// of the guard.
+class ScopedUrlCollector {
+ public:
+  // The hook refers to the list, so the list must outlive the guard. Declaring the list first
+  // ensures that, since locals are destroyed in reverse order.
+  explicit ScopedUrlCollector(std::vector<std::string>& opened) {
+    Application::setUrlOpener([&opened](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
+  // An empty hook stands for the desktop's opener, which is the state without a guard.
+  ~ScopedUrlCollector() { Application::setUrlOpener(nullptr); }
+  ScopedUrlCollector(const ScopedUrlCollector&) = delete;
+  ScopedUrlCollector& operator=(const ScopedUrlCollector&) = delete;
+};
+
 TEST_F(ApplicationTest, LinksGoToTheOpenerHook) {
   std::vector<std::string> opened;
-  // The hook refers to a local vector. It must not be called after the test body ends; TearDown
-  // resets Application before another test runs.
-  Application::setUrlOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  ScopedUrlCollector collector(opened);
   const char* good[] = {
       "https://www.example.com/privacypolicy.html",
       "mailto:feedback@example.com?subject=Feedback&body=",
@@ -148,10 +161,7 @@
 
 TEST_F(ApplicationTest, LinksThatAreNotPlainUrlsAreRefused) {
   std::vector<std::string> opened;
-  Application::setUrlOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  ScopedUrlCollector collector(opened);
   // These are std::string so that one can hold a NUL. Its length of 21 is 20 characters of URL
   // plus the NUL; without the length, construction would stop at the NUL and leave an ordinary
   // link.
